The results test takes each player's grand total as a hand-typed number, so nothing ties it to the columns beside it. Once coefficients are switched off, the test checks one row and the legend, and that row shows columns worth 300 points next to a total of 500. The ranks and winner markers of a game really scored without coefficients are not checked, nor is a results screen that follows a larger game. Grand totals should follow from the columns and settings, and those two later screens should have their ranks, rows, columns and markers checked.

The weakness starts in `seat`. It takes a `total` argument and writes it straight into `player.grandTotal`, and its comment says that the caller has to keep that number consistent with the columns. Nothing enforces this. The columns are written by separate `column` calls, so a mistyped total or a changed column would leave the test describing a game that cannot happen, and the presenter would still be judged on it.

The numbers of the three-player game happen to agree today. Bob has (63+35+102) times 2 plus 100, which is 500. Cy has 200 plus 300, also 500, and Ann has 150 plus 150, which is 300. The expected rows repeat these totals as literals, but they only compare one typed number with another, so they say nothing about whether the total fits the columns.

The step that sets `useCoefficients` to 0 shows the consequence. The sheets and totals stay as they were, and the expected first row is "1. Bob | 63+35+102 | 30+0+70 = 500". Without coefficients those two columns are worth 200 and 100, so the row shows 300 points of columns beside a total of 500. As a check that the coefficient text leaves the row this is useful, but it is not a game that was scored without coefficients.

Because the totals do not move in that step, neither would the order. Bob and Cy would still tie for first place and Ann would still be third, so checking the other rows there would prove little. The step in fact checks only Bob's row and the legend. The thorough loop over rows, cells and markers runs once, after the first three-player screen.

I want the total to come from the sheet. `seat` will set only the name, and a new `sumTotals` will walk the seats and columns that `state.settings` puts in play, add upper total, bonus and lower total, and multiply by `CellCoef1` when coefficients are on. The cell order matches what `column` writes, and `column` stores the same coefficient in both coefficient cells, so reading one of them is enough. The literals in the expected rows now check this arithmetic as well as the display.

The program has `updateTotals`, which recomputes totals for the current player, and calling it is the obvious alternative. I do not use it, because it works on a whole sheet with its categories, and this fixture writes only the derived cells. It would probably overwrite them from category cells that hold nothing meaningful here. A small sum in the fixture keeps the test about the presenter and not about the scoring rules.

Summing inside `seat` would not work either. The columns are filled after the seat is named, and the settings change later in the same test. An explicit call after the columns and settings are ready makes the moment clear, and it can be repeated when the coefficients are switched off. The single-player screen needs a real column for this, so Solo gets 4 plus 0 plus 6, which still makes 10.

I keep the existing check with the total of 500. It pins something of its own: the row shows the stored total and does not recompute it when the setting changes. `sumTotals` is deliberately not called before it, so its comment about the stored total stays true. The recomputed game follows as a further call on the same presenter, and no present check is given up.

After the recomputation Bob's total falls from 500 to 300, Ann keeps 300 and Cy keeps 500. The rows should then read "1. Cy", "2. Ann" and "2. Bob", each with its columns and total. This also covers a tie below first place, where Ann precedes Bob by seat order and both take rank 2. The earlier screen covers only a tie at the top. The marker has to leave the second row, because there is now one winner where there were two.

The visibility loop has to serve more than one screen, so I move it into `expectRowsShown`. The limits of 3 rows and 2 columns come from the settings, while the number of winners stays an argument, since working it out in the helper would repeat the ranking that the test is meant to check. For the first three-player screen, with 2 winners passed in, the conditions are the same as now. The helper also takes a short name for the game and traces it, because a failure inside a shared helper would otherwise not say which screen it belongs to.

The other missing direction is a smaller game after a larger one. At present the test grows from one player and one column to three players and two columns, so a presenter that only ever showed rows and never hid them again on a later call could pass. I cut the last game down to two players on one column. Bob then has 200 and Ann 150, so the rows are "1. Bob | 63+35+102 = 200" and "2. Ann | 50+0+100 = 150". The third row, the second column of cells and `OPT_RESCOL2` must all be hidden.

That last case has a useful trap. `sumTotals` covers only the seats in play, so Cy keeps a stored total of 500 in a seat that no longer belongs to the game. If the presenter ranked all seats instead of the first `playerCount`, Cy would take the first row and the check would fail. I see no reason to clear his seat, since leftovers in unused seats are exactly what a results screen has to ignore.

These expectations rest on the presenter setting visibility both ways on each call, which I infer from what the test already requires. One `GamePresenter` lives in `GameFlow` and serves game after game, so the smaller game is an ordinary situation for it. The comments need to follow as well: the file header should say that grand totals are summed from the columns, and the test's description should mention a larger game before as well as a smaller one.

@@ -1,8 +1,9 @@
 /*
  * Checks what the presenter puts on the menu for a finished game, and when the sheet's coefficient
- * rows show. The fixture writes totals straight into a GameState, hands it to the presenter and
- * reads texts, visibility and choices back from the menu's elements. One presenter serves a whole
- * test, so a later call must also put right what an earlier one left on the screen.
+ * rows show. The fixture writes finished columns straight into a GameState, sums the grand totals
+ * from them, hands it to the presenter and reads texts, visibility and choices back from the
+ * menu's elements. One presenter serves a whole test, so a later call must also put right what an
+ * earlier one left on the screen.
  */
 #include "FlowFixture.h"
 #include "game/GamePresenter.h"
@@ -23,15 +24,26 @@
         cells[CellTotal2] = lower;
         cells[CellCoef1] = cells[CellCoef2] = coefficient;
     }
-    void seat(int n, const char16_t* name, int total) {
+    void seat(int n, const char16_t* name) {
         Player& player = state.players[n];
         // The copy below adds no terminator, so the old name is cleared first: "Ann" written over
         // "Solo" would otherwise read "Anno".
         std::fill(std::begin(player.name), std::end(player.name), u'\0');
         std::u16string(name).copy(player.name, 63);
-        // The total is stored as given, not summed from the columns, so the caller has to keep the
-        // two consistent.
-        player.grandTotal = total;
+    }
+    // Gives each player in the game the grand total that the columns in play make under the
+    // settings at the time of the call. It has to run again after either changes.
+    void sumTotals() {
+        for (int n = 0; n < state.settings.playerCount; ++n) {
+            Player& player = state.players[n];
+            player.grandTotal = 0;
+            for (int c = 0; c < state.settings.columnCount; ++c) {
+                const int* cells = player.sheet.cells[c];
+                int points = cells[CellTotal1] + cells[CellBonus] + cells[CellTotal2];
+                int coefficient = state.settings.useCoefficients ? cells[CellCoef1] : 1;
+                player.grandTotal += points * coefficient;
+            }
+        }
     }
     std::string row(int n) {
         std::string number = std::to_string(n);
@@ -42,17 +54,38 @@
             shown += " | " + text("TXT_RESCELL" + number + "_" + std::to_string(c));
         return shown + " = " + text("TXT_SCOREPLAYER" + number);
     }
+    // Checks which result elements show: the rows and columns of the game in state, and the marker
+    // on as many of the first rows as there are winners.
+    void expectRowsShown(const char* game, int winners) {
+        SCOPED_TRACE(game);
+        const int players = state.settings.playerCount;
+        const int columns = state.settings.columnCount;
+        for (int n = 1; n <= 6; ++n) {
+            std::string number = std::to_string(n);
+            SCOPED_TRACE(n);
+            EXPECT_EQ(visible("TXT_RESPLAYER" + number), n <= players);
+            EXPECT_EQ(visible("TXT_RESRANK" + number), n <= players);
+            EXPECT_EQ(visible("GRAPH_WINNER" + number), n <= winners)
+                << "the winners share the marker";
+            for (int c = 1; c <= 5; ++c)
+                EXPECT_EQ(visible("TXT_RESCELL" + number + "_" + std::to_string(c)),
+                          n <= players && c <= columns)
+                    << c;
+        }
+    }
 
     GameState state;
     GamePresenter presenter{menu};
 };
 
 // Best first, tied players sharing a rank in seat order, each column broken
-// down; the rows and columns of the game only, even after a smaller one.
+// down; the rows and columns of the game only, even after a smaller or a larger one.
 TEST_F(GameResultsTest, RanksThePlayersAndBreaksDownTheirColumns) {
     state.settings.playerCount = 1;
     state.settings.columnCount = 1;
-    seat(0, u"Solo", 10);
+    seat(0, u"Solo");
+    column(state.players[0], 0, 4, 0, 6, 1);
+    sumTotals();
     presenter.gameEnded(state);
     ASSERT_FALSE(visible("TXT_RESPLAYER2"));
 
@@ -61,17 +94,18 @@
     state.settings.columnTypes[0] = Free;
     state.settings.columnTypes[1] = Downward;
     state.settings.useCoefficients = 1;
-    seat(0, u"Ann", 300);
+    seat(0, u"Ann");
     column(state.players[0], 0, 50, 0, 100, 1);
     column(state.players[0], 1, 40, 0, 110, 1);
-    seat(1, u"Bob", 500);
+    seat(1, u"Bob");
     // Bob's first column gives (63 + 35 + 102) times 2 = 400 and his second 100, so 500. Cy
     // reaches the same 500 with 200 + 300, which makes the tie.
     column(state.players[1], 0, 63, 35, 102, 2);
     column(state.players[1], 1, 30, 0, 70, 1);
-    seat(2, u"Cy", 500);
+    seat(2, u"Cy");
     column(state.players[2], 0, 70, 35, 95, 1);
     column(state.players[2], 1, 60, 0, 240, 1);
+    sumTotals();
     presenter.gameEnded(state);
 
     EXPECT_TRUE(visible("MENU_ENDGAME"));
@@ -87,16 +121,7 @@
     EXPECT_EQ(row(3), "3. Ann | 50+0+100 \xd7"
                       "1 | 40+0+110 \xd7"
                       "1 = 300");
-    for (int n = 1; n <= 6; ++n) {
-        std::string number = std::to_string(n);
-        SCOPED_TRACE(n);
-        EXPECT_EQ(visible("TXT_RESPLAYER" + number), n <= 3);
-        EXPECT_EQ(visible("TXT_RESRANK" + number), n <= 3);
-        EXPECT_EQ(visible("GRAPH_WINNER" + number), n <= 2) << "the winners share the marker";
-        for (int c = 1; c <= 5; ++c)
-            EXPECT_EQ(visible("TXT_RESCELL" + number + "_" + std::to_string(c)), n <= 3 && c <= 2)
-                << c;
-    }
+    expectRowsShown("with coefficients", 2);
     EXPECT_EQ(choice("OPT_RESCOL1"), Free);
     EXPECT_EQ(choice("OPT_RESCOL2"), Downward);
     EXPECT_TRUE(visible("OPT_RESCOL2"));
@@ -109,6 +134,26 @@
     presenter.gameEnded(state);
     EXPECT_EQ(row(1), "1. Bob | 63+35+102 | 30+0+70 = 500");
     EXPECT_EQ(choice("OPT_RESLEGEND"), 0);
+
+    // Summed again without coefficients, Bob falls to 300 and ties with Ann behind Cy. The two
+    // share rank 2 in seat order, and the marker must leave the second row.
+    sumTotals();
+    presenter.gameEnded(state);
+    EXPECT_EQ(row(1), "1. Cy | 70+35+95 | 60+0+240 = 500");
+    EXPECT_EQ(row(2), "2. Ann | 50+0+100 | 40+0+110 = 300");
+    EXPECT_EQ(row(3), "2. Bob | 63+35+102 | 30+0+70 = 300");
+    expectRowsShown("without coefficients", 1);
+
+    // A smaller game hides what the larger one showed. Cy's total of 500 stays in the state, but
+    // his seat is no longer in the game.
+    state.settings.playerCount = 2;
+    state.settings.columnCount = 1;
+    sumTotals();
+    presenter.gameEnded(state);
+    EXPECT_EQ(row(1), "1. Bob | 63+35+102 = 200");
+    EXPECT_EQ(row(2), "2. Ann | 50+0+100 = 150");
+    expectRowsShown("after a larger game", 1);
+    EXPECT_FALSE(visible("OPT_RESCOL2"));
 }
 
 // The sheet's coefficient rows show only in a game played with them.
